The surface blur benchmarks measure the 16-bit luma plane, with or without chroma, and little else the effect accepts. There are no rates for an 8-bit gray source, a 16-bit B, G, R source, the chroma plane on its own, luma guided by a B, G, R image, or a masked blur that samples a pre-blurred plane. The two-result blur is never measured with an edge mask. A slowdown in any of these goes unseen. Please measure them too, with the same thread counts, row kernels and rates, and keep the existing benchmarks and their settings as they are.

The present benchmarks revolve around two planes, `luma` and `chroma`, which `Planes()` derives from the shared 16-bit source. `RunSurfaceBlur` always passes `&planes.luma` as the source and a `CAImageGrayScale16` as the destination. The only variations are the radius, the thresholds, whether chroma goes in as the second image, and whether the edge mask is set. The third image argument is always `nullptr`.

The effect accepts more than that. Its header says it serves 8-bit gray to 8-bit gray, 16-bit B, G, R to 16-bit gray through its luma, and chroma to chroma. It also takes a 16-bit B, G, R guide as the second image of a luma source, and a pre-blurred copy as the third image. These combinations have row functions of their own, so a change to one of them can slow it down while the existing figures stay flat.

The two-result blur has a similar gap. `RunSurfaceBlur2` has no way to set `pEdgeMask`, although `CAImageEffectSurfaceBlur2` inherits that field and has a masked interpolation pass for both results. A masked two-result run skips about half of the exact computation and adds the interpolation, so its rate cannot be estimated from the unmasked one.

The obvious route is another runner that copies the measuring code, but `RunSurfaceBlur` and `RunSurfaceBlur2` already hold two copies of it. Both set the kernel switches from `state.range(1)`, take the processor time before and after the loop, report a failed effect, count the pixels and compute `cpu_px_per_s`. A third copy would be one more place where the definition of a rate could drift. I therefore move that part into one function, `MeasureSurfaceBlur`, and let the runners only choose images and parameters.

`MeasureSurfaceBlur` can take a `CAImageEffectSurfaceBlur&`, because the two-result class derives from it and `Run` is virtual in the effect base. The images go in as `CAImage*`, which is what `Run` takes. For the two-result blur the destination pointer stays null, exactly as today, because its results go to `pImageDst` and `pImageDst2`. The call keeps the same flags: no task, no progress, rows split by the source.

I keep the order of the measurement. The clock is read immediately before the loop and again after the failure check, and the counter is set only when the processor time is above zero. `SetThreads` moves into the common function, which runs after the images are prepared. That is harmless, because preparing them uses plain loops, and the thread count is handed to `Run` explicitly as well.

The 8-bit source needs a plane of its own. I add `luma8` to `SPlanes` and fill it in the existing loop with the high byte of the luma value. In the first row of the shared gradient, the first pixel has channels 0, 481 and 962. Its luma is 481 today and stays 481, and its 8-bit value becomes 1. The second pixel has luma 1924 and an 8-bit value of 7. The `luma` and `chroma` values are untouched, so the existing benchmarks blur the same data.

The pre-blurred image must have the source's size and stride, because the effect rejects a third image of another stride. Another `CAImageGrayScale16` with the same dimensions satisfies that. I fill it with the mean of three neighbouring pixels along the row, repeating the edge pixel. For that same first row, pixel 0 gives (481 + 481 + 1924) / 3 = 962, and pixel 1 gives (481 + 1924 + 3367) / 3 = 1924. I could have made this plane with the surface blur itself, but then the input of one benchmark would depend on the code being measured.

That plane is made on first use in `PreblurredLuma`, separately from `Planes()`, so a filtered run that does not need it skips both the memory and the work. It is evaluated as an argument of `MeasureSurfaceBlur`, so its construction finishes before the timing starts. I pair it with the edge mask, because the effect's masked band is documented as reading its samples from the third image when there is one. The radius, chroma plane and thresholds match the existing masked run at the largest radius, so the two can be compared directly.

The other four sources share a small template, `RunSurfaceBlurFrom`, whose parameter is the destination class, since that is what differs between them: 8-bit gray, 16-bit gray or chroma. They run without a mask, which is required for the guide, as the effect serves it unmasked only. I set both thresholds there, 80 and 120. A chroma source has no second image, and which weight table it reads still has to be checked in the row functions. With both set, neither table is built from a threshold of 0.

I measure these four at radius 40 only. Every registration expands to three kernel choices, each on one thread and, where there is more than one processor, on all of them, so that is up to six runs per benchmark. The scalar single-thread runs at the largest radius are probably the slowest of all. Radius 40 is already the common point for luma and luma with chroma, so the new sources line up with those figures. The masked two-result runs use the settings of their two unmasked counterparts for the same reason.

Some of the newly covered row functions may have no separate vector version. In that case the runs with different `vector` arguments would show about the same rate, which is itself useful to know. The effect's header says the switches apply where the processor has the kernels and that the results are the same, so passing them is safe for any source.

Existing benchmark names stay unchanged, so saved results still match by name. One side effect is that names are filtered by regular expression. An unanchored filter for `BM_SurfaceBlur2LumaR40` will now also select the masked run, and one for `BM_SurfaceBlurLumaChromaLargestMasked` will also select the pre-blurred one. That already happens today with `BM_SurfaceBlurLumaR40` and its masked version, so I follow the same naming pattern. The opening comment lists what is measured, so it has to describe the new runs as well.

To check this, every new benchmark should finish without the "effect failed" error, which is what a source, guide, third image or mask of the wrong kind would produce. Both `items_per_second` and `cpu_px_per_s` should appear for each of them. The existing benchmarks should report rates within their usual noise, because their images, thresholds and call arguments are the same. There is no pixel check here, and I add none, since correctness of the blur belongs in the effect's tests.

@@ -10,6 +10,12 @@
 // tone mapping's base blurs), the largest also with the base blur's
 // thresholds; and luma with chroma as the tone mapping's
 // noise reduction blurs them (radius 160, thresholds 95 and 120, no mask).
+// Then the other images the effect takes: at radius 40 the 8-bit luma plane,
+// the 16-bit B, G, R source (its luma), the chroma plane alone and the luma
+// plane with the B, G, R source as its guide; and at the largest radius,
+// with the edge mask, luma with chroma whose samples are read from a
+// pre-blurred luma plane. The two-result blur is measured with the edge mask
+// as well, at both of its radii.
 // Pixels per second of the source in real time, and per second of processor time of the whole
 // process (cpu_px_per_s): on a shared machine the real-time rate of the
 // worker threads (below-normal priority) falls with the load of others,
@@ -34,9 +40,11 @@
 using namespace vxbench;
 
 // Luma and chroma planes made once from the shared source: luma the mean of
-// the three channels, chroma the differences of red and blue to it.
+// the three channels, chroma the differences of red and blue to it, luma8
+// the high byte of luma.
 struct SPlanes {
     CAImageGrayScale16 luma;
+    CAImageGrayScale8 luma8;
     CAImageUV16 chroma;
 };
 
@@ -46,15 +54,18 @@
         auto* p = new SPlanes;
         const CAImageRGB16& src = Source();
         p->luma.Allocate(kWidth, kHeight);
+        p->luma8.Allocate(kWidth, kHeight);
         p->chroma.Allocate(kWidth, kHeight);
         for (uint32_t y = 0; y < kHeight; ++y) {
             const auto* s = reinterpret_cast<const uint16_t*>(src.GetRow(y));
             auto* l = reinterpret_cast<uint16_t*>(p->luma.GetRow(y));
+            uint8_t* l8 = p->luma8.GetRow(y);
             auto* c = reinterpret_cast<int16_t*>(p->chroma.GetRow(y));
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const int32_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
                 const int32_t v = (b + g + r) / 3;
                 l[x] = static_cast<uint16_t>(v);
+                l8[x] = static_cast<uint8_t>(v >> 8);
                 c[2 * x] = static_cast<int16_t>((b - v) / 2);
                 c[2 * x + 1] = static_cast<int16_t>((r - v) / 2);
             }
@@ -84,6 +95,27 @@
     return *pMask;
 }
 
+// The luma plane smoothed along its rows (mean of three pixels, the edge
+// pixels repeated), made once: the image a pre-blurred run samples.
+CAImageGrayScale16& PreblurredLuma()
+{
+    static CAImageGrayScale16* pImage = [] {
+        auto* p = new CAImageGrayScale16;
+        p->Allocate(kWidth, kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const auto* s = reinterpret_cast<const uint16_t*>(Planes().luma.GetRow(y));
+            auto* d = reinterpret_cast<uint16_t*>(p->GetRow(y));
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t nLeft = s[x > 0 ? x - 1 : 0];
+                const uint32_t nRight = s[std::min(x + 1, kWidth - 1)];
+                d[x] = static_cast<uint16_t>((nLeft + s[x] + nRight) / 3);
+            }
+        }
+        return p;
+    }();
+    return *pImage;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t {};
@@ -104,27 +136,19 @@
     b->ArgNames({ "threads", "vector" })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void RunSurfaceBlur(benchmark::State& state, float fRadius, bool bChroma, bool bMasked = false,
-    int32_t nThresholdY = 80, int32_t nThresholdUV = 120)
+// Runs the effect on the images given, with the threads and row kernels of
+// the benchmark's arguments, and reports both rates. pDst is null for the
+// two-result blur, which has its destinations in its own fields.
+void MeasureSurfaceBlur(benchmark::State& state, CAImageEffectSurfaceBlur& effect, CAImage* pSrc, CAImage* pSrc2,
+    CAImage* pSrc3, CAImage* pDst)
 {
     const int nThreads = SetThreads(state);
-    SPlanes& planes = Planes();
-    CAImageGrayScale16 dst;
-    dst.Allocate(kWidth, kHeight);
-    CAImageEffectSurfaceBlur effect;
-    effect.fRadius = fRadius;
-    effect.nThresholdY = nThresholdY;
-    effect.nThresholdUV = bChroma ? nThresholdUV : 0;
     effect.bVectorRows = state.range(1) != 0;
     effect.bWideVectorRows = state.range(1) >= 2;
-    if (bMasked) {
-        effect.pEdgeMask = &EdgeMask();
-        effect.nEdgeThreshold = 128;
-    }
     int r = 1;
     const double fCpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
-        r = effect.Run(&planes.luma, bChroma ? &planes.chroma : nullptr, nullptr, &dst, nullptr, false, true, nThreads);
+        r = effect.Run(pSrc, pSrc2, pSrc3, pDst, nullptr, false, true, nThreads);
         benchmark::ClobberMemory();
     }
     if (r != 1)
@@ -136,10 +160,42 @@
             = static_cast<double>(state.iterations()) * double(kWidth) * double(kHeight) / fCpu;
 }
 
+void RunSurfaceBlur(benchmark::State& state, float fRadius, bool bChroma, bool bMasked = false,
+    int32_t nThresholdY = 80, int32_t nThresholdUV = 120, bool bPreblurred = false)
+{
+    SPlanes& planes = Planes();
+    CAImageGrayScale16 dst;
+    dst.Allocate(kWidth, kHeight);
+    CAImageEffectSurfaceBlur effect;
+    effect.fRadius = fRadius;
+    effect.nThresholdY = nThresholdY;
+    effect.nThresholdUV = bChroma ? nThresholdUV : 0;
+    if (bMasked) {
+        effect.pEdgeMask = &EdgeMask();
+        effect.nEdgeThreshold = 128;
+    }
+    MeasureSurfaceBlur(state, effect, &planes.luma, bChroma ? &planes.chroma : nullptr,
+        bPreblurred ? &PreblurredLuma() : nullptr, &dst);
+}
+
+// The blur of any source the effect serves into a destination of class TDst,
+// every pixel computed. Both thresholds are set whatever the source is: a
+// chroma source has no second image.
+template <class TDst>
+void RunSurfaceBlurFrom(benchmark::State& state, float fRadius, CAImage& src, CAImage* pSrc2 = nullptr)
+{
+    TDst dst;
+    dst.Allocate(kWidth, kHeight);
+    CAImageEffectSurfaceBlur effect;
+    effect.fRadius = fRadius;
+    effect.nThresholdY = 80;
+    effect.nThresholdUV = 120;
+    MeasureSurfaceBlur(state, effect, &src, pSrc2, nullptr, &dst);
+}
+
 // The two-result blur: both results from the inner and from all samples.
-void RunSurfaceBlur2(benchmark::State& state, float fRadius, bool bChroma)
-{
-    const int nThreads = SetThreads(state);
+void RunSurfaceBlur2(benchmark::State& state, float fRadius, bool bChroma, bool bMasked = false)
+{
     SPlanes& planes = Planes();
     CAImageGrayScale16 dst, dst2;
     dst.Allocate(kWidth, kHeight);
@@ -151,22 +207,11 @@
     effect.nThresholdUV = bChroma ? 120 : 0;
     effect.pImageDst = &dst;
     effect.pImageDst2 = &dst2;
-    effect.bVectorRows = state.range(1) != 0;
-    effect.bWideVectorRows = state.range(1) >= 2;
-    int r = 1;
-    const double fCpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        r = effect.Run(
-            &planes.luma, bChroma ? &planes.chroma : nullptr, nullptr, nullptr, nullptr, false, true, nThreads);
-        benchmark::ClobberMemory();
+    if (bMasked) {
+        effect.pEdgeMask = &EdgeMask();
+        effect.nEdgeThreshold = 128;
     }
-    if (r != 1)
-        state.SkipWithError("effect failed");
-    const double fCpu = ProcessCpuSeconds() - fCpu0;
-    CountPixels(state);
-    if (fCpu > 0.0)
-        state.counters["cpu_px_per_s"]
-            = static_cast<double>(state.iterations()) * double(kWidth) * double(kHeight) / fCpu;
+    MeasureSurfaceBlur(state, effect, &planes.luma, bChroma ? &planes.chroma : nullptr, nullptr, nullptr);
 }
 
 constexpr float kLargestRadius = 0.19f * static_cast<float>(kHeight);
@@ -220,6 +265,30 @@
     RunSurfaceBlur(state, kDenoiseRadius, true, false, 95);
 }
 
+// As the masked blur at the largest radius, the samples read from the
+// pre-blurred plane.
+void BM_SurfaceBlurLumaChromaLargestMaskedPreblurred(benchmark::State& state)
+{
+    RunSurfaceBlur(state, kLargestRadius, true, true, 80, 120, true);
+}
+
+void BM_SurfaceBlurGray8R40(benchmark::State& state)
+{
+    RunSurfaceBlurFrom<CAImageGrayScale8>(state, 40.0f, Planes().luma8);
+}
+void BM_SurfaceBlurRGB16R40(benchmark::State& state)
+{
+    RunSurfaceBlurFrom<CAImageGrayScale16>(state, 40.0f, Source());
+}
+void BM_SurfaceBlurChromaR40(benchmark::State& state)
+{
+    RunSurfaceBlurFrom<CAImageUV16>(state, 40.0f, Planes().chroma);
+}
+void BM_SurfaceBlurLumaGuideR40(benchmark::State& state)
+{
+    RunSurfaceBlurFrom<CAImageGrayScale16>(state, 40.0f, Planes().luma, &Source());
+}
+
 void BM_SurfaceBlur2LumaR40(benchmark::State& state)
 {
     RunSurfaceBlur2(state, 40.0f, false);
@@ -227,6 +296,14 @@
 void BM_SurfaceBlur2LumaChromaLargest(benchmark::State& state)
 {
     RunSurfaceBlur2(state, kLargestRadius, true);
+}
+void BM_SurfaceBlur2LumaR40Masked(benchmark::State& state)
+{
+    RunSurfaceBlur2(state, 40.0f, false, true);
+}
+void BM_SurfaceBlur2LumaChromaLargestMasked(benchmark::State& state)
+{
+    RunSurfaceBlur2(state, kLargestRadius, true, true);
 }
 
 } // namespace
@@ -241,5 +318,12 @@
 BENCHMARK(BM_SurfaceBlurLumaChromaLargestMasked)->Apply(ThreadsAndPaths);
 BENCHMARK(BM_SurfaceBlurLumaChromaBaseMasked)->Apply(ThreadsAndPaths);
 BENCHMARK(BM_SurfaceBlurLumaChromaDenoise)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlurLumaChromaLargestMaskedPreblurred)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlurGray8R40)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlurRGB16R40)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlurChromaR40)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlurLumaGuideR40)->Apply(ThreadsAndPaths);
 BENCHMARK(BM_SurfaceBlur2LumaR40)->Apply(ThreadsAndPaths);
 BENCHMARK(BM_SurfaceBlur2LumaChromaLargest)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlur2LumaR40Masked)->Apply(ThreadsAndPaths);
+BENCHMARK(BM_SurfaceBlur2LumaChromaLargestMasked)->Apply(ThreadsAndPaths);
